The CDDB client steps down a protocol level when a gateway refuses the newest one, but these tests never meet such a gateway. Cover the step down from level 6 to 5, its reuse for later requests and the return to 6 on another server, so regressions surface.

The defaults test reaches the protocol level only through the text from BuildRequestUrl, which ends in proto=6. TCDDBConnect promises more than that: a 501 reply makes it ask again one level lower, the lower level stays for later requests, and naming a different server starts at the newest level again. A mistake there would probably show only against an older gateway, as an unexpected 501 or as a refused request before every real one.

I want a local server that decides by the request target. It answers 501 to any target containing &proto=6 and serves the query-202.txt fixture otherwise. A fixed reply would not do, because a server that always says 501 would drive the client down to level 1 and never show a successful retry. I load the fixture before the server starts, so the handler only picks between two strings. Sending cddb stat is enough, since the retry belongs to SendCommand and needs no disc.

The order of the targets is the strongest check. Two SendCommand calls should give three targets, ending in proto=6, proto=5 and proto=5. If the client forgot the lower level, there would be four, with a second proto=6 in third place. If it did not retry, the first call would end with LastCode 501 instead of 202. I derive the level 5 target from the level 6 one by replacing its last character, so the two expected strings differ in the level alone.

SetServer resets the level only when the value differs, so both sides of that condition deserve a check. Setting the same gateway again has to leave ProtocolLevel at 5, and moving to a second gateway has to bring back 6. Both servers are alive at that moment, so their ports and therefore their URLs differ. In the defaults test I also assert ProtocolLevel directly as 6, next to the URL that carries the same number. The program itself needs no change for any of this.

@@ -45,6 +45,7 @@
     EXPECT_EQ(fresh.ProxyPort(), 80);
     EXPECT_EQ(fresh.RequestTimeout(), 30000);
     EXPECT_EQ(fresh.LastCode(), 0);
+    EXPECT_EQ(fresh.ProtocolLevel(), 6);
     EXPECT_EQ(fresh.BuildRequestUrl("cddb+stat"),
               "http://gnudb.gnudb.org/~cddb/cddb.cgi?cmd=cddb+stat&hello=Unknown+Unknown+Unknown+1.0&proto=6");
 }
@@ -266,6 +267,30 @@
     EXPECT_EQ(received, (std::vector<int>{202, 202, 202}));
 }
 
+TEST_F(CddbConnect, ARefusedProtocolLevelIsLoweredUntilTheServerChanges) {
+    const std::string accepted = CddbFixture("query-202.txt");
+    LocalHttpServer server([&](const std::string& target) {
+        const bool refused = target.find("&proto=6") != std::string::npos;
+        return HttpAnswer{200, refused ? "501 Illegal protocol level.\r\n" : accepted};
+    });
+    Use(server);
+    std::string response;
+    connect.SendCommand(CddbCommand({"cddb", "stat"}), response);
+    EXPECT_EQ(connect.LastCode(), 202);
+    // The second command starts at the level that was accepted, without another refusal.
+    connect.SendCommand(CddbCommand({"cddb", "stat"}), response);
+    const std::string atSix = "/~cddb/cddb.cgi?cmd=cddb+stat" + std::string(kWindowHello);
+    std::string atFive = atSix;
+    atFive.back() = '5';
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{atSix, atFive, atFive}));
+    // Naming the same gateway again keeps the level, another one is asked at the newest.
+    Use(server);
+    EXPECT_EQ(connect.ProtocolLevel(), 5);
+    auto other = FixtureGateway("query-202.txt", "entry-utf8.txt");
+    Use(*other);
+    EXPECT_EQ(connect.ProtocolLevel(), 6);
+}
+
 TEST_F(CddbConnect, PortCountsWhenTheServerNamesNone) {
     auto server = FixtureGateway("query-202.txt", "entry-utf8.txt");
     // Use is left out because it would set port 80. This URL names no port, so the request reaches
